Several hot-path benchmarks average unlike work into a single figure. Word scanning times four functions together, dispatch rotates through six statements, and the peephole run mixes lines it keeps with lines it drops, so a slowdown in one is diluted by the rest. Variable lookup measures only hits in a flat table, and the whole compile covers only the TI-85 with line checks on. Report these cases separately, including lookups that miss or go through a base table, and compiles for all five targets with and without checks, along with the number of errors per compile. Result names may gain a case suffix.

The benchmarks here exist to show where a hot path gets slower, and several of them cannot do that because they average different work. `BM_WordScanning` calls `first_word_lower`, `second_word_lower`, `last_word` and `rest_after_first_word` in the same iteration. If `last_word` alone doubled in cost, the reported time would rise by only its share of the total, and nothing in the output would point to it.

`BM_Dispatch` has the same problem in another form. It picks `statements[i++ % 6]`, so iteration 0 dispatches "x = y", iteration 1 dispatches "y + 1", and iteration 6 returns to "x = y". The reported time per iteration is an average over an assignment, an addition, a keyword, a widening assignment, a comparison and a `not`. The literal 6 is also a trap, which its own comment admits: a seventh statement added to the array would silently never run.

The lookup benchmark has a gap rather than a mixture. With n = 1000 the names run v0, v919, v838, and the remainder keeps each number inside the table, so each lookup succeeds. A failed lookup ends differently, because it has to reach a free slot in the index instead of a matching name. `VarTable` can also stand on a base table, which is how compiles split among threads share their declarations, and that path is not timed at all.

The tool for this is already in the library the file uses. `BENCHMARK_CAPTURE` registers one function several times with different arguments and puts a case name after the function name, as in `BM_Dispatch/add`. I prefer it to a numeric argument that indexes an array, because the output then says what was measured, and there is no array length to keep in step. Writing a separate function per case would also work, but it would repeat the setup of `BM_Dispatch` six times.

For word scanning, the function under test becomes a parameter of type `std::string (*)(std::string_view)`, which all four functions match. The statement stays `kStatement` for each of them, so the four figures are comparable. The indirect call adds a small constant cost, but it is the same in each case and is probably minor next to building the returned string.

For lookups, the prefix of the names decides the outcome. The table still holds v0 up to v999 for n = 1000. With the prefix "v", the second name is v919 and `find` returns its entry; with "u", the same number gives u919, which was never appended, so `find` returns `nullptr`. Both cases use the same spread of numbers and the same table sizes, so the difference between them comes from the lookup and not from the setup.

The base-table case needs some care. A `VarTable` constructed on a base with no entries of its own would skip its own search at once, because an empty index returns immediately. I therefore append one entry, "own", to the upper table, so that each lookup searches the upper index, fails there, and goes on to the base. The flat cases query `table` directly through the same reference, so the timed loop is identical in all three.

Dispatch keeps its single `Compilation` per run and its declarations of x, y and w. State carried over in `c.st` still accumulates across iterations, for instance in whatever counter `not x` advances, but now it comes only from the statement being timed. That is a real improvement in isolation: previously "x = y" ran against a state that the five other statements had also been changing.

The peephole benchmark splits by what happens to a line: passed on at once, dropped as an empty line, cancelled as a push and pop pair, or a push that is held and then written because something else follows. At present six lines go through per iteration and the item count divides the time evenly among them, although these outcomes cost different amounts. The item count already uses `lines.size()`, so it stays right for lists of different lengths, and `finish()` still runs once after timing.

For the whole compile, the target becomes the captured parameter and the benchmark argument says whether lines are checked. A null diagnostics pointer is how `Compilation` is told to check nothing, so argument 0 passes `nullptr` and argument 1 passes `&console`, as today. `BM_CompileLines/TI85/1` is therefore the configuration measured now, and its item count remains 6000 per iteration.

Compiling the same source for other targets raises a question: a statement that some target does not offer would take the error path, and that timing would look like an ordinary compile. `State` already counts its errors, so I copy `error_count` out of each compile and report it as a counter named "errors". I considered `SkipWithError` for a nonzero count, but that would hide the timing, and I have not checked that this source is free of errors on all five targets. Showing the number lets a reader judge the figure.

The visible cost is that names change: `BM_VariableLookup/1000` becomes `BM_VariableLookup/hit/1000`, for example. A filter such as `BM_Dispatch` still matches, since filters are unanchored patterns, but a comparison by exact name with saved results will not line up, and the combined figures for word scanning, dispatch and the peephole pass no longer exist. There is no result here for a unit test to pin down. What should be checked is that each case shows up in the benchmark list and runs, and that the "errors" counter is looked at once for each target.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the compiler's hot paths: word scanning, variable
-// lookups, dispatch, data-section appends and the peephole pass.
+// lookups, dispatch, data-section appends and the peephole pass. Where a path
+// has unlike cases, each is registered under its own name, so that a slowdown
+// in one is not averaged away by the others.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "data_section.h"
 #include "dispatcher.h"
 #include "peephole.h"
+#include "profiles.h"
 #include "text.h"
 #include "vars/var_table.h"
 
@@ -26,34 +29,41 @@
 
 const std::string kStatement = "b12 = (ba5[b3] + 17)  ; a comment after the words";
 
-void BM_WordScanning(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kiv::first_word_lower(kStatement));
-    benchmark::DoNotOptimize(kiv::second_word_lower(kStatement));
-    benchmark::DoNotOptimize(kiv::last_word(kStatement));
-    benchmark::DoNotOptimize(kiv::rest_after_first_word(kStatement));
-  }
+// One word function per case, all on the same statement.
+void BM_WordScanning(benchmark::State& state, std::string (*scan)(std::string_view)) {
+  for (auto _ : state) benchmark::DoNotOptimize(scan(kStatement));
 }
-BENCHMARK(BM_WordScanning);
+BENCHMARK_CAPTURE(BM_WordScanning, first_word_lower, kiv::first_word_lower);
+BENCHMARK_CAPTURE(BM_WordScanning, second_word_lower, kiv::second_word_lower);
+BENCHMARK_CAPTURE(BM_WordScanning, last_word, kiv::last_word);
+BENCHMARK_CAPTURE(BM_WordScanning, rest_after_first_word, kiv::rest_after_first_word);
 
 // Times find in a table of n variables, at 1000 and at 100000 entries, so that a lookup whose cost
 // grows with the table shows up as a gap between the two.
-void BM_VariableLookup(benchmark::State& state) {
+// The prefix of the names looked up decides between hits and misses; through_base asks a table that
+// stands on the filled one, as the pieces of a shared compile do.
+void BM_VariableLookup(benchmark::State& state, const char* prefix, bool through_base) {
   kiv::VarTable table;
   const auto n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) table.append("v" + std::to_string(i), 'b', "byte");
   std::vector<std::string> names;
   // The multiplier spreads the lookups over the table instead of walking it in order: with n =
-  // 1000 the names run v0, v919, v838. Taking the remainder by n keeps each name among those
-  // appended, so every lookup is a hit.
-  for (int i = 0; i < 1024; ++i) names.push_back("v" + std::to_string((i * 7919) % n));
+  // 1000 the numbers run 0, 919, 838. Taking the remainder by n keeps each number among those
+  // appended, so with the prefix "v" every lookup is a hit, and with "u" every one is a miss.
+  for (int i = 0; i < 1024; ++i) names.push_back(prefix + std::to_string((i * 7919) % n));
+  // An entry of its own makes the upper table search its index before it turns to the base.
+  kiv::VarTable piece(&table);
+  piece.append("own", 'b', "byte");
+  const kiv::VarTable& asked = through_base ? piece : table;
   std::size_t i = 0;
   // The names are built before the loop, so only the lookup and the index step are timed.
-  for (auto _ : state) benchmark::DoNotOptimize(table.find(names[i++ % names.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(asked.find(names[i++ % names.size()]));
 }
-BENCHMARK(BM_VariableLookup)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_VariableLookup, hit, "v", false)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_VariableLookup, miss, "u", false)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_VariableLookup, hit_in_base, "v", true)->Arg(1000)->Arg(100000);
 
-void BM_Dispatch(benchmark::State& state) {
+void BM_Dispatch(benchmark::State& state, const char* statement) {
   NullSink sink;
   // A stream without a buffer is in a failed state from the start, so what is written to it is
   // dropped.
@@ -62,14 +72,17 @@
                      kiv::Compilation::Pass::Raw);
   // Declares the variables that the statements below use; this runs before the timed loop.
   c.lines("byte x\nbyte y\nword w\n");
-  // Parts as the preprocessor hands them over, inside parentheses.
-  const char* const statements[] = {"x = y", "y + 1", "cls", "w = x", "x == 3", "not x"};
-  std::size_t i = 0;
-  // The 6 is the length of the statements array and must change with it. State c.st is shared by
-  // all iterations, so whatever a dispatch leaves in it carries over to the next one.
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::dispatch(c.st, statements[i++ % 6], false));
+  // State c.st is shared by all iterations of a run, so whatever a dispatch leaves in it carries
+  // over to the next one, but never to another statement's case.
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::dispatch(c.st, statement, false));
 }
-BENCHMARK(BM_Dispatch);
+// Parts as the preprocessor hands them over, inside parentheses.
+BENCHMARK_CAPTURE(BM_Dispatch, assign_byte, "x = y");
+BENCHMARK_CAPTURE(BM_Dispatch, add, "y + 1");
+BENCHMARK_CAPTURE(BM_Dispatch, cls, "cls");
+BENCHMARK_CAPTURE(BM_Dispatch, assign_byte_to_word, "w = x");
+BENCHMARK_CAPTURE(BM_Dispatch, equal, "x == 3");
+BENCHMARK_CAPTURE(BM_Dispatch, logical_not, "not x");
 
 // A fresh section is filled in each iteration, so growth from empty is part of the measured time.
 void BM_DataSectionAppend(benchmark::State& state) {
@@ -82,9 +95,8 @@
 }
 BENCHMARK(BM_DataSectionAppend);
 
-void BM_Peephole(benchmark::State& state) {
-  const std::vector<std::string> lines = {"; line 7 :x = (a + b)", "  LD A,(var_a)", "  PUSH HL",
-                                          "  POP HL", "", "  LD (var_x),A"};
+// One case per fate of a line; the time per item is the time per line fed to the pass.
+void BM_Peephole(benchmark::State& state, const std::vector<std::string>& lines) {
   NullSink sink;
   kiv::Peephole pass(sink);
   for (auto _ : state)
@@ -93,10 +105,17 @@
   pass.finish();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(BM_Peephole);
+BENCHMARK_CAPTURE(BM_Peephole, passed_on,
+                  std::vector<std::string>{"; line 7 :x = (a + b)", "  LD A,(var_a)"});
+BENCHMARK_CAPTURE(BM_Peephole, empty_dropped, std::vector<std::string>{""});
+BENCHMARK_CAPTURE(BM_Peephole, pair_cancelled, std::vector<std::string>{"  PUSH HL", "  POP HL"});
+BENCHMARK_CAPTURE(BM_Peephole, push_kept, std::vector<std::string>{"  PUSH HL", "  LD (var_x),A"});
 
-// A whole compile of a realistic mix, per source line.
-void BM_CompileLines(benchmark::State& state) {
+// A whole compile of a realistic mix, per source line, for one target. The argument is 1 when the
+// lines are checked for warnings and 0 when they are not.
+void BM_CompileLines(benchmark::State& state, kiv::Target target) {
+  const bool checked = state.range(0) != 0;
+  int errors = 0;
   // These four declarations are compiled too but are not in the item count below.
   std::string src = "byte a\nbyte b\nbarray s 9\nword w\n";
   for (int i = 0; i < 1000; ++i)
@@ -104,16 +123,25 @@
   for (auto _ : state) {
     NullSink sink;
     std::ostringstream console;
-    kiv::Compilation c(kiv::profile_for(kiv::Target::TI85), sink, console, &console);
+    // Without a diagnostics stream no line is checked.
+    kiv::Compilation c(kiv::profile_for(target), sink, console, checked ? &console : nullptr);
     c.header("bench");
     c.lines(src);
     c.finish();
+    errors = c.st.error_count;
     benchmark::DoNotOptimize(sink.bytes);
   }
+  // Errors of one compile: a target that refuses a statement is timed on its error path, and its
+  // figure should not be read as that of a clean compile.
+  state.counters["errors"] = errors;
   // 1000 repeats of the six-line block above.
   state.SetItemsProcessed(state.iterations() * 6000);
 }
-BENCHMARK(BM_CompileLines);
+BENCHMARK_CAPTURE(BM_CompileLines, TI85, kiv::Target::TI85)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompileLines, TI82_OSHELL, kiv::Target::TI82_OSHELL)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompileLines, TI82_ASH, kiv::Target::TI82_ASH)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompileLines, TI83, kiv::Target::TI83)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompileLines, TI86, kiv::Target::TI86)->Arg(0)->Arg(1);
 
 }  // namespace
 
